The development of three-layer raw images ignores the red and blue gain in the decoder's settings. Whatever values those settings hold, the final colours come out the same, so the colour balance of such a picture cannot be adjusted.

The red gain should scale the red output and the blue gain the blue output, with green left alone by both. Bright highlights, which the development already pulls towards neutral, must not pick up a strong tint: the gains should fade out there in step with the existing desaturation. With both gains at 1, the result must stay exactly as it is today.

The settings record has `red_gain` and `blue_gain`, both 1.0 by default, but this development never reads them. `transform_colours` multiplies the three corrected layer values by `d.trans`, limits the result to 0..24000 and stores it. No factor from the settings enters that product. A caller who sets a red gain of 1.2 therefore gets the same matrix output as one who leaves it at 1.

The first question is where the gains belong. One candidate is `d.div`, since it already holds the neutral divisors. I reject it for two reasons. The three layers of such a sensor overlap strongly in what they record, so scaling one layer does not simply scale red or blue in the output. `d.div` also feeds `foveon_make_curves` and the highlight threshold, so a colour preference would change the tone curves and the point where desaturation starts.

The output side of the matrix is the right place, because only there do index 0 and index 2 really mean red and blue. Multiplying rows 0 and 2 of `d.trans` once would be the smallest solution, but it applies the same factor to every pixel. `desaturate_highlights` works to make bright pixels neutral, and a fixed factor would tint them again straight afterwards. Clipped skies would turn pink or yellow.

So the gain has to depend on how far a pixel lies in the highlights, and the file already has a definition of that. The threshold `thr` is 9/16 of the smallest quotient of `d.saturation` and `d.div`. Between `thr` and twice `thr` the weight `g2` rises from 0 to 16384, driven by the smallest of the three values. I want the gains to fade by this same ramp, because two different ideas of a highlight in one pipeline would drift apart. I move the two calculations into `highlight_threshold` and `highlight_share`, and both steps call them.

Desaturation must not change through this. Today a pixel with its smallest value at or above `2 * thr` takes the largest value in all three places through a separate branch. With a share of 16384, the general formula adds `(hi - p[c]) * 16384 >> 14`, which is exactly `hi - p[c]`, so it stores the same value. Below that point the share is the same integer arithmetic as before. The separate branch can go, and the early return for a threshold of 0 or less stays in `desaturate_highlights`.

In `transform_colours` I take the smallest of the pixel's three values before the output loop, because that loop overwrites `p`. The strength of the gains is one minus the share, and each output is multiplied by `1 + (d.out_gain[c] - 1) * strength`. The multiplication comes before the limit, so a strong gain still cannot exceed 24000. Green's entry in `out_gain` stays at 1, which makes its factor exactly 1. If the threshold is not positive, the share is 0 and the gains act in full, which fits the fact that nothing is desaturated in that case either.

Take a threshold of 1800, a red gain of 1.2 and a matrix output of 10000 for red. If the pixel's smallest value is 1000, the present lines store 10000. The new lines give a share of 0 and a factor of 1.2, so they store 12000. If the smallest value is 2700, halfway up the ramp, the share is 9216 of 16384. The strength is then 0.4375, the factor is 1.0875 and red becomes 10875. At a smallest value of 3600 the share is complete and red stays at 10000.

The limit shows up with a red output of 20000 and a gain of 1.3. The product is 26000, and the existing clamp stores 24000. With both gains at 1, the threshold is not needed, the strength stays 0 and every factor is exactly 1. Multiplying a float by 1 changes nothing, so the stored values match today's bit for bit. The extra minimum search is also skipped, and the default path pays for only two multiplications, an addition and a subtraction per output value.

One thing still has to be checked outside this step. The decoder has a separate white balance function for other images, which probably applies these same gains. If it also ran on three-layer images, the gains would count twice. The load path calls `foveon_interpolate` for these files specifically, so I expect the two to be alternatives, but I want to confirm it.

A test should first pin that gains of 1 reproduce the current output exactly. It should then set a red gain above 1 on a mid-tone image and expect red to rise, and do the same for blue. A third case should use an image whose values all lie above twice the threshold and expect the gains to make no difference. Later steps probably adjust colour again, so the mid-tone cases should check the direction of the change or allow a tolerance, not demand an exact product.

@@ -38,6 +38,7 @@
     float div[3] = {};
     float trans[3][3] = {};
     float norm = 0;
+    float out_gain[3] = {1, 1, 1};  // red and blue gain of the settings, for the output of trans
     FoveonCurve curve[8];
     std::vector<u32> gain;  // SpatialGain, R rows x C columns x 3
     int gain_rows = 0, gain_cols = 0, gain_step = 0;
@@ -166,6 +167,11 @@
             d.trans[i][j] = 0;
             for (int k = 0; k < 3; k++) d.trans[i][j] += (i == k ? 32 : -1) * last[k][j] / 30;
         }
+
+    // The gains of the settings belong to the output colours: the layers overlap too much to stand for red
+    // and blue, and the divisors also shape the curves below.
+    d.out_gain[0] = dev.red_gain;
+    d.out_gain[2] = dev.blue_gain;
 
     // Tone curves: colour, chroma and the two smoothing curves.
     FoveonCurve* color[3] = {&d.curve[0], &d.curve[1], &d.curve[2]};
@@ -386,15 +392,32 @@
     }
 }
 
-// Pixels whose three values all pass the threshold lose their colour towards the largest value.
-void desaturate_highlights(const FoveonDevelopment& d)
+// The level where the highlights begin: 9/16 of the lowest level at which a colour saturates.
+i64 highlight_threshold(const FoveonDevelopment& d)
 {
     int smallest = 65535;
     for (int c = 0; c < 3; c++) {
         const int v = floor_to_int(std::trunc((double)d.saturation[c] / d.div[c]));
         if (v < smallest) smallest = v;
     }
-    const i64 thr = (i64)smallest * 9 >> 4;
+    return (i64)smallest * 9 >> 4;
+}
+
+// How far a pixel with the smallest value lo lies in the highlights: 0 up to the threshold, then rising
+// smoothly to 16384 at twice the threshold. Without a positive threshold there are no highlights.
+i64 highlight_share(int lo, i64 thr)
+{
+    if (thr <= 0 || lo <= thr) return 0;
+    if (lo >= 2 * thr) return 16384;
+    i64 g = (thr - lo) * 16384 / thr + 16384;
+    g = 16384 - (g * g >> 14);
+    return g * g >> 14;
+}
+
+// Pixels whose three values all pass the threshold lose their colour towards the largest value.
+void desaturate_highlights(const FoveonDevelopment& d)
+{
+    const i64 thr = highlight_threshold(d);
     if (thr <= 0) return;
     const i64 pixels = (i64)d.width * d.height;
     for (i64 i = 0; i < pixels; i++) {
@@ -405,14 +428,8 @@
             if (p[c] < lo) lo = p[c];
             if (p[c] > hi) hi = p[c];
         }
-        if (lo >= 2 * thr) {
-            p[0] = p[1] = p[2] = (short)hi;
-            continue;
-        }
-        i64 g = (thr - lo) * 16384 / thr + 16384;
-        g = 16384 - (g * g >> 14);
-        const i64 g2 = g * g >> 14;
-        for (int c = 0; c < 3; c++) p[c] = (short)(p[c] + (((hi - p[c]) * g2) >> 14));
+        const i64 share = highlight_share(lo, thr);
+        for (int c = 0; c < 3; c++) p[c] = (short)(p[c] + (((hi - p[c]) * share) >> 14));
     }
 }
 
@@ -487,8 +504,13 @@
 // =========================================================================================================
 // [SECTION] Colour transform, chroma restoration and crop
 // =========================================================================================================
+
+// The matrix to the output colours, then the red and blue gain of the settings. The gains fade out in the
+// highlights as the desaturation sets in, so that what it made neutral is not tinted again.
 void transform_colours(const FoveonDevelopment& d)
 {
+    const bool has_gain = d.out_gain[0] != 1 || d.out_gain[2] != 1;
+    const i64 thr = has_gain ? highlight_threshold(d) : 0;
     const i64 pixels = (i64)d.width * d.height;
     for (i64 i = 0; i < pixels; i++) {
         short* p = (short*)raw.work_image[i];
@@ -496,9 +518,16 @@
         for (int c = 0; c < 3; c++) v[c] = p[c] - foveon_apply_curve(d.curve[c], p[c]);
         const int L = (v[0] + 2 * v[1] + v[2]) >> 2;
         for (int c = 0; c < 3; c++) v[c] -= foveon_apply_curve(d.curve[c], v[c] - L);
+        float strength = 0;  // of the gains: 1 below the highlights, 0 where all colour is gone
+        if (has_gain) {
+            int lo = p[0] < p[1] ? p[0] : p[1];
+            if (p[2] < lo) lo = p[2];
+            strength = (float)(16384 - highlight_share(lo, thr)) / 16384;
+        }
         for (int c = 0; c < 3; c++) {
             float out = 0;
             for (int k = 0; k < 3; k++) out += d.trans[c][k] * v[k];
+            out *= 1 + (d.out_gain[c] - 1) * strength;
             out = out > 0 ? (out < 24000 ? out : 24000) : 0;  // a value that is no number becomes 0
             p[c] = (short)(int)(out + 0.5f);
         }
